In the printer setup, the PDF name is not checked well enough before the dialog closes. A name typed without a folder goes to the process's working directory, although new PDFs belong beside the open network. A name ending in a slash turns into a hidden ".pdf" file. The name of an existing folder or of a write-protected file is accepted, so printing can only fail later. Relative names should land in the default PDF folder, also when the file chooser opens, and unusable targets should be refused with a message while the dialog stays open.

When the PDF entry is chosen, accept trims the text of edArchivo, refuses an empty one, appends ".pdf" when QFileInfo finds no suffix, and then checks one thing, namely that the folder of the result exists and is writable. After that it gives the absolute path to the printer. The folder check is sound, but the name it is applied to can already be the wrong one, and nothing looks at the target itself.

The first fault is the base of a relative name. QFileInfo::absolutePath and absoluteFilePath both resolve against the working directory of the process. For a desktop program that directory depends on how it was started, and the user does not see it in the dialog. The program already has a better answer in DefaultPdfName, which places a new PDF beside the open network, or in the home folder when no network is open.

The second fault comes from the suffix rule. A text such as "/datos/" has an empty file name and therefore an empty suffix, so the rule appends ".pdf" and produces "/datos/.pdf". The folder of that path is "/datos", which passes the check if it is writable. The user named a folder and gets a hidden file, without a word from the dialog.

The third fault is the missing look at the target. If "/datos/planos.v2" is an existing folder, its suffix is "v2", so nothing is appended, and its parent folder passes. The printer then gets a directory as its output file. In the same way, an existing "/datos/red.pdf" without write permission passes, because only the folder is asked about.

The second of those cases matters because of how printing writes. SafeFile is the program's one way of writing user files, and a print job writes its PDF to a SafeFile::TScratch beside the target. SafeFile refuses a target without write permission bits, whoever runs the program. So the dialog closes as if all were well, and the refusal probably arrives only when the user prints.

I want the two questions apart: which file a typed text stands for, and whether that file can be written. PdfTarget answers the first and PdfTargetProblem the second, both as local functions in the anonymous namespace. ChooseFile needs the first answer without the second, which is the main reason not to leave everything inline in accept.

PdfTarget resolves the text with QDir::absoluteFilePath on the folder of DefaultPdfName. That call leaves an absolute path alone, so names that already carry a full path resolve as they do today. I prefer this to changing the working directory when a network opens, because that would affect every other relative path in the process. Refusing relative names would also be safe, but it would reject a short name whose meaning is obvious.

The suffix rule keeps its meaning: "informe" gets ".pdf", and "informe.txt" is kept as written. The one exception is a text whose last part is empty, "." or "..", because it names a folder and has no file name to complete. I considered treating an existing folder without a trailing slash the same way, but "/datos/planos" may well mean the file "planos.pdf" next to the folder "planos". That text therefore still becomes "/datos/planos.pdf".

PdfTargetProblem keeps the folder check first, with its present wording, so a missing or read-only folder gives the same message as now. Next it asks whether the target is itself a directory, which covers both "/datos/" and "/datos/planos.v2". Last it asks SafeFile::Refusal, which tells why a write would be refused before anything is written. QFileInfo::isWritable on the file would be shorter, but for a privileged user it can say yes where SafeFile says no, and the dialog should give the same verdict as the writer.

Take a network "/datos/red.dat" and a working directory "/tmp". With the text "informe", the present lines build "informe.pdf", check "/tmp", and set the output file to "/tmp/informe.pdf". Under the new lines PdfTarget gives "/datos/informe.pdf", the folder check looks at "/datos", and that path goes to the printer. If the program was started from a read-only directory instead, the present lines refuse the name and complain about a folder the user never mentioned.

With the text "/datos/" and a writable "/datos", the present lines accept and set "/datos/.pdf". Under the new lines the text stays "/datos/", the folder check passes, and the directory check returns the message that "/datos/" is a folder and a file name is needed. The function then returns before the printer is touched, so its earlier settings stay and the user can correct the text.

ChooseFile has the same wrong base today, because it passes the raw text to getSaveFileName, and a relative text is resolved there against the working directory too. It now starts at the file that accept would take, so the chooser and the Accept button agree. As a side effect the proposed name already shows ".pdf" when the text has no suffix. With an empty field I start at DefaultPdfName, since there is no text to resolve and this is the name a new PDF gets anyway.

Nothing changes for a system printer: the file text is now read only inside the PDF branch, and the old code did not use it outside that branch either. DefaultPdfName itself returns what it did, which matters because the print preview calls it as well. The check still cannot promise that the print succeeds, since a folder or file may change between the dialog and the print. SafeFile's own check at print time remains necessary for that.

A test should open the dialog with DatDir and DatFileName set to a temporary folder, make another folder the working directory, type "informe", accept, and expect outputFileName to be "informe.pdf" in the network's folder. Further cases are a text with a trailing slash, an existing folder whose name has a suffix, and an existing PDF without write bits. Each should leave the dialog unaccepted and the printer's output file name as it was. An absolute name and "informe.txt" should be pinned as well, because their handling must not move.

@@ -2,13 +2,15 @@
  * Builds a dialog that edits a QPrinter in place: the printer list (system printers plus a final
  * PDF entry), a file row, the paper and the orientation. The constructor reads the printer's
  * current settings into the widgets, and UpdateFileRow enables the file row only while the PDF
- * entry is chosen. accept checks the PDF path, then writes the choice back into the printer and
- * records which network the PDF was chosen for. That record, compared with the open network,
- * decides whether a later dialog proposes the printer's old PDF name or DefaultPdfName.
+ * entry is chosen. accept resolves the typed PDF name (a relative one in the folder of
+ * DefaultPdfName) and refuses a target that cannot be written; then it writes the choice back into
+ * the printer and records which network the PDF was chosen for. That record, compared with the open
+ * network, decides whether a later dialog proposes the printer's old PDF name or DefaultPdfName.
  */
 #include "printing/gui/PrinterSetup.h"
 
 #include "model/KDVvars.h"
+#include "model/SafeFile.h"
 #include "printing/gui/FrmPreview.h"
 #include "widgets/DialogButtons.h"
 
@@ -26,6 +28,8 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <string>
+
 namespace {
 
 // One offered paper: its caption and the page size stored as item data in cbPapel.
@@ -37,10 +41,46 @@
                              {"Oficio", QPageSize::Legal},  {"A3", QPageSize::A3},
                              {"Tabloide", QPageSize::Tabloid}};
 
+// The file a typed PDF name (not empty) stands for, as an absolute path. A relative name is taken
+// in the folder of DefaultPdfName, not in the working directory, which the user does not see: with
+// a network in "/datos", "informe" gives "/datos/informe.pdf".
+QString PdfTarget(const QString& typed)
+{
+    const QDir folder(QFileInfo(DefaultPdfName()).absolutePath());
+    const QString file = folder.absoluteFilePath(typed);
+    const QFileInfo info(file);
+    // A text that ends in a folder has no file name to complete: "/datos/" stays as it is, for
+    // PdfTargetProblem to refuse, and does not become the hidden file "/datos/.pdf".
+    const QString name = info.fileName();
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return file;
+    // Only a name with no suffix gets ".pdf": "informe" becomes "informe.pdf", but "informe.txt"
+    // is kept as written.
+    return info.suffix().isEmpty() ? file + QStringLiteral(".pdf") : file;
+}
+
+// Why no PDF can be written to `file` (a name PdfTarget gave), as the message the user reads;
+// empty when one can.
+QString PdfTargetProblem(const QString& file)
+{
+    const QFileInfo info(file);
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir() || !folder.isWritable())
+        return QStringLiteral("No se puede escribir en la carpeta %1.").arg(folder.filePath());
+    if (info.isDir())
+        return QStringLiteral("%1 es una carpeta. Indique el nombre del archivo PDF.").arg(file);
+    // The print is written through SafeFile, so its verdict on an existing file counts here: it
+    // refuses a write-protected one even where the system would let this user write.
+    const std::string why = SafeFile::Refusal(file.toStdString());
+    if (!why.empty())
+        return QStringLiteral("No se puede grabar el archivo %1: %2").arg(file, QString::fromStdString(why));
+    return QString();
+}
+
 } // namespace
 
 // Builds the name from the open network's path; a missing or "null" file name falls back to the
-// home folder.
+// home folder. Its folder is also where PdfTarget takes a relative name.
 QString DefaultPdfName()
 {
     if (!DatFileName.empty() && DatFileName != "null") {
@@ -143,8 +183,12 @@
 
 void TDlgPrinterSetup::ChooseFile()
 {
-    // Overwrite confirmation is off; the folder is checked in accept instead.
-    const QString name = QFileDialog::getSaveFileName(this, QStringLiteral("Imprimir a archivo"), edArchivo->text(),
+    // The chooser starts at the file accept would take for the present text, so both agree on the
+    // folder of a relative name; an empty text starts at the default name.
+    const QString typed = edArchivo->text().trimmed();
+    const QString start = typed.isEmpty() ? DefaultPdfName() : PdfTarget(typed);
+    // Overwrite confirmation is off; the folder and the file are checked in accept instead.
+    const QString name = QFileDialog::getSaveFileName(this, QStringLiteral("Imprimir a archivo"), start,
                                                       QStringLiteral("Documento PDF (*.pdf)"), nullptr,
                                                       QFileDialog::DontConfirmOverwrite);
     // An empty name means the file dialog was cancelled, and the old text stays.
@@ -154,25 +198,18 @@
 
 void TDlgPrinterSetup::accept()
 {
-    // Read before the branch, but used only when printing to a file.
-    QString file = edArchivo->text().trimmed();
     if (ToFile()) {
-        // Each failed check returns before QDialog::accept, so the dialog stays open for
-        // correction.
-        if (file.isEmpty()) {
+        const QString typed = edArchivo->text().trimmed();
+        // Each failed check returns before the printer is touched and before QDialog::accept, so
+        // the dialog stays open for correction.
+        if (typed.isEmpty()) {
             QMessageBox::warning(this, windowTitle(), QStringLiteral("Indique el nombre del archivo PDF."));
             return;
         }
-        // Only a name with no suffix gets ".pdf": "informe" becomes "informe.pdf", but
-        // "informe.txt" is kept as written.
-        if (QFileInfo(file).suffix().isEmpty())
-            file += QStringLiteral(".pdf");
-        // A relative name resolves against the working directory, and that folder must exist and
-        // be writable.
-        const QFileInfo folder(QFileInfo(file).absolutePath());
-        if (!folder.isDir() || !folder.isWritable()) {
-            QMessageBox::warning(this, windowTitle(),
-                                 QStringLiteral("No se puede escribir en la carpeta %1.").arg(folder.filePath()));
+        const QString file = PdfTarget(typed);
+        const QString problem = PdfTargetProblem(file);
+        if (!problem.isEmpty()) {
+            QMessageBox::warning(this, windowTitle(), problem);
             return;
         }
         printer_.setOutputFormat(QPrinter::PdfFormat);
